Drawing the trail squares or the page timer's bar leaves our pen and brush set on the window, so whatever draws there next without choosing its own comes out in the mark's colour. The marks also follow the draw mode the window happens to be in: under xor, the red squares and the bar are not the colour they should be.

Both marks should appear in their own colour whatever the draw mode, and the window should afterwards have the pen, brush and draw mode it had before. With no trail points recorded, the window should not be touched.

The trail squares and the timer bar both go through `set_marks_pen`, which sets a one-pixel pen and a solid brush of the same colour on the window. The window layer keeps pen, brush and draw mode per window, and they persist between calls. The helper's comment accepts this: both stay set, so each drawing method calls the helper before its own rectangles. That protects the marks from each other, but not any other code that draws on the same window afterwards and relies on the pen or brush it chose earlier.

The second gap is the draw mode, which the helper does not set at all. `draw_Rect` combines the pen and brush colour with what is already on the window according to that mode, and only `dm_CopyPen` gives the plain colour. If a window is still in `dm_Xor` when the marks are drawn, their colour depends on the background. Since the marks are meant to be drawn in a given colour, the mode belongs with the pen and brush as something they must choose for themselves.

A trail example shows both problems. Take a white window with pen `{2, ps_Dash, 0}` in mode `dm_Xor`, and one point at (100, 50). At present the centre pixel becomes 0xFFFFFF xor 0x0000FF, which is 0xFFFF00 instead of 255, and the window is left with pen `{1, ps_Dot, 255}`. If the same point is recorded twice, the second square cancels the first and the pixel is white again. With the change the pixel is 255 in both cases, and afterwards the window has its dashed pen of width 2 and `dm_Xor` back.

The bar behaves the same way. With `bottom` 200, `step` 4, `n` 10 and colour 16711680 on a white window in `dm_Xor`, its inside is 65535 today and becomes 16711680. The rectangle is untouched, so the top edge is still at 160. In `dm_CopyPen` the pixels are the same as now, and only the state left on the window differs.

I replace the helper with a small scope class, `MarksPen`. Its constructor reads the three settings and then sets its own, and its destructor puts the old ones back. A matching restore function would also work, but each drawing method would have to remember to call it, and an exception from `draw_Rect` would skip it. With the class, leaving the function is enough. I delete the copy operations, because a copy would restore the same settings a second time. The destructor calls setters that could in principle fail, but the constructor has by then already used the same window, so a handle that is no longer valid should probably fail there first.

In the trail method, the object goes outside the walk, so the state is saved once and not once per point. This introduces one difference to guard against: today, with the mode on but no `scia` fact, the window is not touched, because the pen is set inside the callback. Building the object unconditionally would read and write the state of a window that gets no mark. I therefore check `contains` for the trail pattern first and return when nothing matches. It copies no fact, so the extra look-up is cheap.

I leave the clip alone. It limits where drawing may happen, and a repaint probably sets it on purpose, so the marks should keep respecting it. The font and the text colour play no part in drawing a rectangle. One thing still has to be checked: whether any code that draws right after a mark depends on the leftover pen or brush. That would be an accident, but it would now show.

A test should give a window a distinctive pen, brush and draw mode, draw a trail point and a bar, and check both the inner pixel colours and that all three settings are unchanged afterwards. A trail point recorded twice under `dm_Xor` is a useful extra case, because today it vanishes. A last check should confirm that an empty trail with the mode on leaves those settings as they were.

@@ -1,4 +1,5 @@
 // Trail squares, the sequence mode's page timer, the timer bar and the timed-behaviour stop.
+// The squares and the bar leave the window's pen, brush and draw mode as they found them.
 #include "render/trails_and_timer_marks.h"
 
 #include "pagedb/databases.h"
@@ -17,12 +18,34 @@
 constexpr platform::Colour kTrailRed = 255;
 constexpr int kTrailHalf = 5;
 
-// Pen and brush take the same colour, so a rectangle's outline and inside match. Both stay set on
-// the window, so each drawing method calls this before its own rectangles.
-void set_marks_pen(Window w, int style, platform::Colour colour) {
-    platform::win_SetPen(w, platform::Pen{1, style, colour});
-    platform::win_SetBrush(w, platform::Brush{platform::pat_Solid, colour});
-}
+// The drawing state of the marks, held for as long as the object lives; the window's own pen,
+// brush and draw mode come back at its end. Pen and brush take the same colour, so a rectangle's
+// outline and inside match, and the draw mode copies that colour whatever is drawn below.
+class MarksPen {
+public:
+    MarksPen(Window w, int style, platform::Colour colour)
+        : window_(w),
+          pen_(platform::win_GetPen(w)),
+          brush_(platform::win_GetBrush(w)),
+          mode_(platform::win_GetDrawMode(w)) {
+        platform::win_SetPen(w, platform::Pen{1, style, colour});
+        platform::win_SetBrush(w, platform::Brush{platform::pat_Solid, colour});
+        platform::win_SetDrawMode(w, platform::dm_CopyPen);
+    }
+    ~MarksPen() {
+        platform::win_SetPen(window_, pen_);
+        platform::win_SetBrush(window_, brush_);
+        platform::win_SetDrawMode(window_, mode_);
+    }
+    MarksPen(const MarksPen&) = delete;
+    MarksPen& operator=(const MarksPen&) = delete;
+
+private:
+    Window window_;
+    platform::Pen pen_;
+    platform::Brush brush_;
+    int mode_;
+};
 
 }  // namespace
 
@@ -40,9 +63,12 @@
     auto& state = pagedb::database_stato();
     // The points stay recorded while the mode is off; they are just not drawn.
     if (!shell::holds(state, "crea_pagine_con_up", "vero")) return;
-    state.for_each(Pattern::any("scia"), [&](const Term& point) {
+    const Pattern trail = Pattern::any("scia");
+    // Without a point there is nothing to draw, and the window is not touched.
+    if (!state.contains(trail)) return;
+    const MarksPen pen(w, platform::ps_Dot, kTrailRed);
+    state.for_each(trail, [&](const Term& point) {
         const int x = static_cast<int>(point.args()[0].as_integer()), y = static_cast<int>(point.args()[1].as_integer());
-        set_marks_pen(w, platform::ps_Dot, kTrailRed);
         // A point at (100, 50) gives the rectangle (95, 45, 105, 55).
         platform::draw_Rect(w, {x - kTrailHalf, y - kTrailHalf, x + kTrailHalf, y + kTrailHalf});
     });
@@ -58,7 +84,7 @@
 }
 
 void disegna_tim(Window w, int left, int right, int bottom, int step, int n, platform::Colour colour) {
-    set_marks_pen(w, platform::ps_Solid, colour);
+    const MarksPen pen(w, platform::ps_Solid, colour);
     // The bottom edge stays fixed and the top climbs: `bottom` 200, `step` 4 and `n` 10 put it at
     // 160. Nothing here limits `n`, so the caller must keep n × `step` within the bar's height.
     platform::draw_Rect(w, {left, bottom - n * step, right, bottom});
